The speech functions promise that a request which finds the voice taken is dropped and that the busy flags go back to 0. The speech tests check this only in part. No test requests an announcement while another utterance is held, or makes other requests while an announcement is held. A flag left set can also slip out of one test and silence the next. Cover both held cases, check that dropped requests leave the running utterance's flag alone, and have every test end by confirming that the announcement, voice and speak-now flags are 0.

The comment at the top of the test file says that the flags are globals shared by the tests and that the tests also check that they are back at 0 once the work ends. Nothing enforces this centrally. TearDown releases the hold on the voice and then calls SetSpeechEngine(nullptr), without looking at any flag. Whether a stuck flag is noticed therefore depends on each test body remembering to read the right one.

This matters because a request that finds a flag taken is dropped, not queued. If one test leaves g_bVoiceBusy at 1, the next test's SpeakText returns without speaking, and that later test fails although the fault lies in the earlier one. In the program itself, a stuck g_bAnnouncing would mean that later announcements are silently lost. The flags deserve the same attention as the recorded utterances.

The second gap is the overlap between announcements and the other requests. The existing announcement check starts one worker, waits for its utterance and then polls g_bAnnouncing until it clears. It never holds that utterance, so it says nothing about the flags while the worker speaks. The opposite order also matters: SpeakTextThread claims g_bAnnouncing first and can then find the voice busy. It must give g_bAnnouncing back on that path too, and an early return that forgot to do so would be an easy mistake to make.

I put the end-of-test check in TearDown rather than repeating assertions in each test, because TearDown runs for new tests as well. It has to come after HoldNextUtterances(false), since a held utterance keeps its flags set, and before SetSpeechEngine(nullptr), so that a worker normally finishes while its recording voice is still installed. I check g_bVoiceBusy, g_bSpeakNowBusy and g_bAnnouncing, which are the flags that the functions under test claim. g_bTimeReportBusy belongs to the time report, so I leave it out.

The check needs a bounded wait, because a worker can still be between the end of its utterance and the release of its flag. The announcement test already has such a loop, with up to 500 sleeps of 2 ms, so I move it into a fixture helper, ClearsSoon, and use it in both places. It returns a bool instead of asserting internally. That way EXPECT_TRUE(ClearsSoon(g_bVoiceBusy)) names the flag and the calling line when it fails, whereas an assertion inside the helper would only mention its parameter. A flag that is already 0 costs no sleep at all. I do not reset a stuck flag to 0 in TearDown, because a worker might still own it and the failure should stay visible.

In the test that holds "first", I also read g_bVoiceBusy after SpeakText("second", 1, 0) and SpeakTextNow(35734, 1, 0) have returned, and before the hold is released. The elapsed-time check shows that these calls do not wait, but it does not show who owns the flag afterwards. If the last dropped call stored 0 on its way out, the present timing check would still pass. With the new check, the expected value is 1 and the wrong value 0 is reported directly.

For the case where the announcement comes first, I hold the voice, start "dangerous target" and wait for it to be recorded. At that point g_bAnnouncing and g_bVoiceBusy should both be 1. A direct SpeakTextThread("shallow water") is dropped on the announcement flag, while SpeakText and SpeakTextNow are dropped on the voice flag. Both flags must still be 1 afterwards, and the recording must contain only "dangerous target" after the release. I call SpeakTextThread directly for the second announcement because a second detached worker might not run until after the release, and it could then legitimately speak.

For the other order, SpeakText("first", 1, 0) is held on a thread and SpeakTextThread("dangerous target") runs against the busy voice. The expected result is a return value of 0, g_bAnnouncing at 0 and g_bVoiceBusy still at 1, with only "first" recorded after the join. The same call is then repeated with the voice free, and the recording should become "first", "dangerous target". The repeat shows that the drop leaves nothing behind and that the dropped text is not spoken later.

These expectations rely on the worker speaking through SpeakText, which is probably how it reaches the voice, since the speech functions are described as the one road to it. The hold must be released before any join, as in the existing test, or the thread would never finish. I keep the checks inside held sections non-fatal, so that a failed comparison still reaches the release and the join. The opening comment should also say where the final flag check now happens.

@@ -1,8 +1,8 @@
 /*
  * Runs the speech functions against a recording voice and compares the utterances that reached it
  * with those expected. The voice can hold an utterance, which keeps the busy flags set while
- * further requests are made. The flags are globals shared by the tests, so the tests also check
- * that they are back at 0 once the work ends.
+ * further requests are made. The flags are globals shared by the tests, so every test ends, in
+ * TearDown, by checking that the flags these functions claim are back at 0.
  */
 #include "kvo/core/speech/speech_output.h"
 
@@ -20,6 +20,11 @@
     void SetUp() override { kvo::speech::SetSpeechEngine(voice); }
     void TearDown() override {
         voice->HoldNextUtterances(false);
+        // A flag left set would make the next test's requests be dropped. Checked while the
+        // recording voice is still installed, so that a late worker ends on it.
+        EXPECT_TRUE(ClearsSoon(g_bVoiceBusy));
+        EXPECT_TRUE(ClearsSoon(g_bSpeakNowBusy));
+        EXPECT_TRUE(ClearsSoon(g_bAnnouncing));
         kvo::speech::SetSpeechEngine(nullptr);
     }
     // Waits (bounded) until the voice has been asked `n` utterances.
@@ -27,6 +32,12 @@
         for (int i = 0; i < 500 && voice->Spoken().size() < n; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ASSERT_EQ(voice->Spoken().size(), n);
+    }
+    // Waits (bounded) until `flag` is 0; false when it stays set.
+    static bool ClearsSoon(const std::atomic<int>& flag) {
+        for (int i = 0; i < 500 && flag.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return flag.load() == 0;
     }
     std::shared_ptr<RecordingSpeech> voice = std::make_shared<RecordingSpeech>();
 };
@@ -52,6 +63,8 @@
     SpeakTextNow(35734, 1, 0);
     // The first is held until released below: a wait for it would last.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // The dropped requests must leave the flag to the utterance that is still held.
+    EXPECT_EQ(g_bVoiceBusy.load(), 1);
     // Must come before the join, which would otherwise wait on a held utterance.
     voice->HoldNextUtterances(false);
     first.join();
@@ -80,8 +93,39 @@
     AwaitSpoken(1);
     // The voice records the text before the worker clears its flag, so the flag needs a wait of
     // its own.
-    for (int i = 0; i < 500 && g_bAnnouncing.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(g_bAnnouncing.load(), 0);
+    EXPECT_TRUE(ClearsSoon(g_bAnnouncing));
     EXPECT_EQ(voice->Spoken(), std::vector<std::string>{"dangerous target"});
 }
+
+TEST_F(SpeechOutput, RequestsDuringAnAnnouncementAreDropped) {
+    voice->HoldNextUtterances(true);
+    StartSpeakTextThread("dangerous target");
+    AwaitSpoken(1);
+    EXPECT_EQ(g_bAnnouncing.load(), 1);
+    EXPECT_EQ(g_bVoiceBusy.load(), 1);
+    // Called directly: a second worker might only run after the release, and then speak.
+    EXPECT_EQ(SpeakTextThread("shallow water"), 0);
+    SpeakText("Depth 3", 1, 0);
+    SpeakTextNow(std::string("Time"), 1, 0);
+    // Both flags still belong to the held announcement.
+    EXPECT_EQ(g_bAnnouncing.load(), 1);
+    EXPECT_EQ(g_bVoiceBusy.load(), 1);
+    voice->HoldNextUtterances(false);
+    EXPECT_TRUE(ClearsSoon(g_bAnnouncing));
+    EXPECT_EQ(voice->Spoken(), std::vector<std::string>{"dangerous target"});
+}
+
+TEST_F(SpeechOutput, AnAnnouncementDroppedByABusyVoiceGivesItsFlagBack) {
+    voice->HoldNextUtterances(true);
+    std::thread first([] { SpeakText("first", 1, 0); });
+    AwaitSpoken(1);
+    EXPECT_EQ(SpeakTextThread("dangerous target"), 0);
+    EXPECT_EQ(g_bAnnouncing.load(), 0);
+    EXPECT_EQ(g_bVoiceBusy.load(), 1);
+    voice->HoldNextUtterances(false);
+    first.join();
+    EXPECT_EQ(voice->Spoken(), std::vector<std::string>{"first"});
+    // With the voice free again the same announcement is spoken.
+    EXPECT_EQ(SpeakTextThread("dangerous target"), 0);
+    EXPECT_EQ(voice->Spoken(), (std::vector<std::string>{"first", "dangerous target"}));
+}
